The default type scale and the blending of two text themes fill the fifteen styles purely by position. If two entries change places, the code still compiles and the styles are silently exchanged. The split between display and body colours is kept in separate lists, so a style can be left out there unnoticed. Please make each style's default metrics and colour group readable next to its name, and have the build fail when a theme style is missing or described twice. The default scale, recolouring and blending must give callers exactly the results they give today.

TextTheme has fifteen fields of the same type, and three of its methods each spell those fields out in their own way. standard returns a braced list of fifteen style calls, lerp returns a braced list of fifteen blended styles, and apply walks two lists of pointers, one for the display colour and one for the body colour. These methods have to agree on the same set of fields, yet nothing in the code makes them agree.

The cause of the weakness is positional initialisation over identical types. Because every entry is a TextStyle, the compiler accepts any order. The comment in lerp says so itself: swapping two entries would compile and silently exchange their styles. The comment in standard likewise asks the reader to keep the declaration order. Both are rules that only a careful reader enforces.

The numbers in standard are also hard to check by eye. The eighth entry is 16, 500, 0.15, 1.5 and the tenth is 16, 400, 0.5, 1.5. To learn that they are titleMedium and bodyLarge, I have to count along rows of three and compare with the header. If those two were exchanged, the sizes and line heights would still match, and only the weight and letter spacing would be wrong. That is easy to miss on screen.

apply has a different failure. It names its fields, so order is harmless there, but a field left out of both lists simply keeps its old colour. Omissions in the braced lists are just as quiet as far as the language is concerned, because trailing members of an aggregate without an initialiser are initialised from an empty list. A sixteenth style would therefore compile with no metrics and never be recoloured or blended.

I want one table that states, for each style, which field it is, which colour argument it takes and what its standard metrics are. A pointer to member, TextStyle TextTheme::*, is the natural key: it names the field at compile time and works for reading from one theme and writing to another. All three methods then become short loops over the same rows, and row order stops mattering.

Designated initialisers are the obvious smaller alternative. They would put names beside the values in standard and lerp, but a field that is left out still gets an empty style, and apply would keep its separate lists. The set of fields would still be written out three times. The table solves the naming problem and gives me something whose completeness I can check.

For completeness I rely on two compile-time checks. TextTheme consists only of TextStyle members, so its size equals the number of rows times the size of one TextStyle exactly when the row count matches the field count. A second check compares the field pointers of every pair of different rows and fails when two are equal. The right count with no repetition means that each field has exactly one row. Either check alone would leave a hole: fourteen distinct rows pass the second, and fifteen rows with one field repeated pass the first.

The size check carries an assumption: if someone later gives TextTheme a member that is not a style, the assertion may fail although the table is right. I accept that, because it fails at build time, next to a comment that explains what is being counted. The person adding such a member then has to decide how lerp should treat it, which is a question worth forcing.

The table has to be constexpr, and not just for the assertions. The theme data structure uses TextTheme::standard in a default member initialiser, so a theme object with static storage could call it before main. A table that needed dynamic initialisation could then be read too early from another translation unit. Today's standard has no such dependency, and a constant-initialised table of numbers and member pointers does not add one.

As an example, take standard with black. Today the first entry gives displayLarge size 57, weight 400, letter spacing -0.25 and height 1.12, all in black. With the table, the displayLarge row holds the same four numbers, and the helper copies them into a TextStyle and sets the same colour. The difference appears when someone moves things around. Exchanging the titleMedium and bodyLarge entries today gives titleMedium weight 400 and spacing 0.5, whereas exchanging the two rows in the table changes nothing, since each row carries its field with it.

For apply, take a red body colour and a blue display colour. Today headlineSmall is the last field in the first list and becomes blue, while titleLarge opens the second list and becomes red. In the table, the three display and three headline rows are marked for the display colour, and the nine title, body and label rows for the body colour, so the result is the same. The loop still writes into the copy, so the receiver keeps its colours. The main theme calls apply with the same ink for both arguments, so a wrong mark would not show there, and the marks deserve a test with two different colours.

In lerp, each field of the result must still come from the same field of both operands, with the receiver as the starting side and o as the target. The loop reads both through the same member pointer, so it cannot pair titleMedium with bodyLarge. The blending itself stays in TextStyle::lerp, and I pass t through untouched. The result is a fresh local theme, so assigning it back to one of the operands is as safe as before.

The signatures of the three methods stay as they are, and the table, its row type and the helper live in the anonymous namespace, so the header needs no change. The comments do need attention. The two warnings about position become false and have to go, while the worked line height of 57 * 1.12 = 63.84 pixels is still useful and belongs beside the table. The introduction at the top should mention that the theme methods share it. The count of rows uses std::size, so I include <iterator> directly.

A test should pin the standard metrics field by field, by name. That alone is not enough, because titleSmall and labelLarge share 14, 500, 0.1 and 1.43, so mixing them up would be invisible. For lerp I would build two themes whose fifteen sizes all differ and check each field against the TextStyle::lerp of the matching pair. For apply, two distinct colours and a check that the original theme is unchanged cover the rest. The missing or repeated row needs no runtime test, since it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds optional text attributes that can be layered, blended and turned into a QFont, and a theme
  * made of fifteen such styles. An unset field leaves things as they are: merge keeps the
- * receiver's value and font keeps the base font's. The theme's methods apply this style by style,
- * and both types return changed copies instead of altering themselves.
+ * receiver's value and font keeps the base font's. The theme's methods work style by style through
+ * one table, which gives each field its colour group and its standard metrics. Both types return
+ * changed copies instead of altering themselves.
  */
 #include "core/design/text_style.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <iterator>
 
 TextStyle TextStyle::merge(const TextStyle &o) const
 {
@@ -84,57 +86,87 @@
 }
 
 namespace {
-TextStyle style(qreal size, int weight, qreal spacing, qreal height, const QColor &color)
+// Which of the two colours given to TextTheme::apply a style takes.
+enum class Ink { Display, Body };
+
+// One style of the theme: its field, its colour group and its metrics in the standard scale.
+struct ThemeRole {
+    TextStyle TextTheme::*field;
+    Ink ink;
+    qreal size;
+    int weight;
+    qreal letterSpacing;
+    qreal height;  // line height as a multiple of the size
+};
+
+// One row per style, found by field and not by position, so the order of the rows is free. The
+// first has a line of 57 * 1.12 = 63.84 pixels. The table is constexpr so that it is ready even
+// for a theme that is built during static initialisation.
+constexpr ThemeRole kThemeRoles[] = {
+    {&TextTheme::displayLarge, Ink::Display, 57, 400, -0.25, 1.12},
+    {&TextTheme::displayMedium, Ink::Display, 45, 400, 0, 1.16},
+    {&TextTheme::displaySmall, Ink::Display, 36, 400, 0, 1.22},
+    {&TextTheme::headlineLarge, Ink::Display, 32, 400, 0, 1.25},
+    {&TextTheme::headlineMedium, Ink::Display, 28, 400, 0, 1.29},
+    {&TextTheme::headlineSmall, Ink::Display, 24, 400, 0, 1.33},
+    {&TextTheme::titleLarge, Ink::Body, 22, 400, 0, 1.27},
+    {&TextTheme::titleMedium, Ink::Body, 16, 500, 0.15, 1.5},
+    {&TextTheme::titleSmall, Ink::Body, 14, 500, 0.1, 1.43},
+    {&TextTheme::bodyLarge, Ink::Body, 16, 400, 0.5, 1.5},
+    {&TextTheme::bodyMedium, Ink::Body, 14, 400, 0.25, 1.43},
+    {&TextTheme::bodySmall, Ink::Body, 12, 400, 0.4, 1.33},
+    {&TextTheme::labelLarge, Ink::Body, 14, 500, 0.1, 1.43},
+    {&TextTheme::labelMedium, Ink::Body, 12, 500, 0.5, 1.33},
+    {&TextTheme::labelSmall, Ink::Body, 11, 500, 0.5, 1.45},
+};
+
+TextStyle standardStyle(const ThemeRole &role, const QColor &color)
 {
     TextStyle s;
-    s.size = size;
-    s.weight = weight;
-    s.letterSpacing = spacing;
-    s.height = height;
+    s.size = role.size;
+    s.weight = role.weight;
+    s.letterSpacing = role.letterSpacing;
+    s.height = role.height;
     s.color = color;
     return s;
 }
+
+constexpr bool fieldsAreDistinct()
+{
+    for (const ThemeRole &a : kThemeRoles)
+        for (const ThemeRole &b : kThemeRoles)
+            if (&a != &b && a.field == b.field)
+                return false;
+    return true;
+}
+
+// TextTheme holds nothing but styles, so its size gives their number. As many rows as styles, and
+// no field twice, means that each style has exactly one row.
+static_assert(sizeof(TextTheme) == std::size(kThemeRoles) * sizeof(TextStyle), "one row per TextTheme style");
+static_assert(fieldsAreDistinct(), "a TextTheme style has two rows");
 }  // namespace
 
 TextTheme TextTheme::standard(const QColor &c)
 {
-    // Filled by position, so the entries must keep the order in which TextTheme declares its
-    // fields, from displayLarge to labelSmall. Each gives size, weight, letter spacing and line
-    // height multiple; the first has a line of 57 * 1.12 = 63.84 pixels.
-    return TextTheme{
-        style(57, 400, -0.25, 1.12, c), style(45, 400, 0, 1.16, c),  style(36, 400, 0, 1.22, c),
-        style(32, 400, 0, 1.25, c),     style(28, 400, 0, 1.29, c),  style(24, 400, 0, 1.33, c),
-        style(22, 400, 0, 1.27, c),     style(16, 500, 0.15, 1.5, c), style(14, 500, 0.1, 1.43, c),
-        style(16, 400, 0.5, 1.5, c),    style(14, 400, 0.25, 1.43, c), style(12, 400, 0.4, 1.33, c),
-        style(14, 500, 0.1, 1.43, c),   style(12, 500, 0.5, 1.33, c), style(11, 500, 0.5, 1.45, c),
-    };
+    TextTheme r;
+    for (const ThemeRole &role : kThemeRoles)
+        r.*role.field = standardStyle(role, c);
+    return r;
 }
 
 TextTheme TextTheme::apply(const QColor &body, const QColor &display) const
 {
     TextTheme r = *this;
-    // The pointers lead into the copy r, so the theme this is called on keeps its colours.
-    for (TextStyle *s : {&r.displayLarge, &r.displayMedium, &r.displaySmall, &r.headlineLarge, &r.headlineMedium,
-                         &r.headlineSmall})
-        s->color = display;
-    for (TextStyle *s : {&r.titleLarge, &r.titleMedium, &r.titleSmall, &r.bodyLarge, &r.bodyMedium, &r.bodySmall,
-                         &r.labelLarge, &r.labelMedium, &r.labelSmall})
-        s->color = body;
+    // The fields are set in the copy r, so the theme this is called on keeps its colours.
+    for (const ThemeRole &role : kThemeRoles)
+        (r.*role.field).color = role.ink == Ink::Display ? display : body;
     return r;
 }
 
 TextTheme TextTheme::lerp(const TextTheme &o, double t) const
 {
-    // Also filled by position: swapping two entries would compile and silently exchange their
-    // styles.
-    return TextTheme{
-        displayLarge.lerp(o.displayLarge, t),   displayMedium.lerp(o.displayMedium, t),
-        displaySmall.lerp(o.displaySmall, t),   headlineLarge.lerp(o.headlineLarge, t),
-        headlineMedium.lerp(o.headlineMedium, t), headlineSmall.lerp(o.headlineSmall, t),
-        titleLarge.lerp(o.titleLarge, t),       titleMedium.lerp(o.titleMedium, t),
-        titleSmall.lerp(o.titleSmall, t),       bodyLarge.lerp(o.bodyLarge, t),
-        bodyMedium.lerp(o.bodyMedium, t),       bodySmall.lerp(o.bodySmall, t),
-        labelLarge.lerp(o.labelLarge, t),       labelMedium.lerp(o.labelMedium, t),
-        labelSmall.lerp(o.labelSmall, t),
-    };
+    TextTheme r;
+    for (const ThemeRole &role : kThemeRoles)
+        r.*role.field = (this->*role.field).lerp(o.*role.field, t);
+    return r;
 }
